In the metrology wire test, setPrimaryVoltage reports success as soon as the link stops waiting, even if the transducer never answered the write or refused it. A failed preparation then surfaces later as a puzzling mismatch in the procedure itself. It should report success only when the write was confirmed by a normal reply, and a test should cover the write that gets no reply.

setPrimaryVoltage sends the RatedValue1 record and returns whatever QTest::qWaitFor says about the predicate !awaitingReply(). That predicate says the exchange is over, not that it went well. The engine also leaves the waiting state when its reply time-out expires, and an exception reply ends the exchange just as a normal one does. In all of these cases the helper returns true, although its boolean result looks like a statement about the write. The only failures it reports today are a request that could not be sent and a wait that runs out entirely.

Take value 57.74f against a simulator that answers nothing. SendInquiryWrite16 succeeds, the engine gives up after kReplyTimeoutMs, which is 3000 ms, awaitingReply() turns false and the present helper returns true. The transducer then still holds its old primary voltage, so a caller that relies on the write probably fails much later, on a reference or a frame that points at the page instead of the lost write. With the new lines the same call ends its wait at the same moment, but the replyAccepted spy is empty and the result is false. For an answered write, the spy holds one entry, exceptionReply has not fired, and the result is true as before.

I keep the wait on awaitingReply(), because it ends promptly in the failing cases too, and judge the outcome afterwards. Waiting for replyAccepted alone would sit out the whole kWaitMs whenever the reply is lost. replyAccepted is announced for any reply with a correct checksum, exceptions included, so it needs exceptionReply beside it to tell a refusal from a confirmation. replyCompleted looks simpler, but it speaks of a reply having been handled, and this record names no sender. Whether the engine raises it for a code that no page here takes would have to be checked, and the helper should not depend on that. Both spies are created before the send, so no signal of the exchange can be missed.

The test should pin down the lost reply, since that is the case the old result gets wrong and the simulator can produce it with --drop-rate 1, as the test of a start without reply probably does already. A bare check for false would be too weak, because a failed send or an exhausted wait gives false as well. So the new case also expects sentCodes to hold exactly 16, the code of RatedValue1, which shows that the request left, and expects awaitingReply() to be false, which shows that the engine closed the exchange itself.

The refused write has no case of its own. I know of no simulator option that produces an exception reply for this register, and inventing one would reach beyond this test. The new case costs about one reply time-out of running time, which is acceptable for a test over a real virtual line. The signature of setPrimaryVoltage stays the same, so its callers need no change.

@@ -45,13 +45,19 @@
                          [this](RequestCode code) { sentCodes << CodeIndex(code); });
         return true;
     }
-    // Writes the primary voltage through the link, as the ratio group would.
+    // Writes the primary voltage through the link, as the ratio group would. True only when the
+    // transducer confirmed the write: the engine also stops waiting when the reply is missed,
+    // and an exception reply ends the exchange as well.
     bool setPrimaryVoltage(float value) {
         RequestRecord r = PreparedRecord(RequestCode::RatedValue1);
         std::memcpy(&r.LongValue, &value, 4);
+        QSignalSpy accepted(bench.engine.get(), &LinkEngine::replyAccepted);
+        QSignalSpy exceptions(bench.engine.get(), &LinkEngine::exceptionReply);
         if (!bench.engine->SendInquiryWrite16(r))
             return false;
-        return QTest::qWaitFor([this] { return !bench.engine->awaitingReply(); }, kWaitMs);
+        if (!QTest::qWaitFor([this] { return !bench.engine->awaitingReply(); }, kWaitMs))
+            return false;
+        return accepted.size() == 1 && exceptions.isEmpty();
     }
     QPushButton* button(const char* name) {
         return page->findChild<QPushButton*>(QLatin1String(name));
@@ -85,9 +91,21 @@
 class MetrologyWireTest : public QObject {
     Q_OBJECT
   private slots:
+    void primaryWriteWithoutReplyFails();
     void procedureAgainstTheSimulator();
     void startWithoutReplyIsUndone();
 };
+
+// The preparation of the procedure test must not pass for done when the transducer is silent:
+// the write leaves, the engine gives up on its reply, and the helper says so.
+void MetrologyWireTest::primaryWriteWithoutReplyFails() {
+    Wire w;
+    QVERIFY2(w.start({QStringLiteral("--drop-rate"), QStringLiteral("1")}),
+             qPrintable(w.bench.sim.errorString()));
+    QVERIFY(!w.setPrimaryVoltage(57.74f));
+    QCOMPARE(w.sentCodes, QList<int>{16});
+    QVERIFY(!w.bench.engine->awaitingReply());
+}
 
 void MetrologyWireTest::procedureAgainstTheSimulator() {
     Wire w;
